SignalsMidRunLeaveNothing waits without limit for the tool to hold a file in the test's folder. If the tool exits early, or stays alive without opening such a file, the test spins forever and the whole suite hangs with no message. It should instead fail within bounded time, report how the tool ended, and leave no tool process running. Passing runs should check what they check today.

The test starts the tool and then loops on `while (!HoldsFileIn(tool, folder)) sched_yield();`. That loop has one way out, which is the tool holding a file in `folder`. Nothing in it looks at whether the tool is still alive, and nothing limits its duration. A tool that has exited but has not been waited for holds no files any more, so the condition can never become true. The same happens with a tool that is alive but blocked before it opens its points file, which is a plausible regression because the test starts it so that it gets stuck on its output.

The wait therefore needs two more exits: the process has ended, or a deadline has passed. I put both in a helper, `WaitForFileIn`, beside the loop's condition. A deadline alone would be enough to stop the hang, but an early exit would then cost the full minute for no reason. A liveness check alone would miss the blocked tool. One minute on `steady_clock` is meant to be generous, because a slow or instrumented build must not fail here, and a passing run leaves the loop as soon as the file is held.

For the liveness check, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The `kill` and the second `waitpid` in the test would then act on a process id that no longer belongs to the tool. `waitid` with `WNOWAIT` only looks, so the child stays for the caller to collect. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is why `ended` starts zeroed and is compared with `process`. An error from `waitid` also ends the wait, since repeating the call would not help.

The test can then use one path for success and failure. It sends `c.signal` if the file is held and `SIGKILL` otherwise, collects the status, closes the pipe, and only then asserts `holding`. Sending a signal to a child that has exited but is not yet reaped still succeeds and does not change its status. Asserting before the cleanup would leave a blocked tool behind. A failed assertion ends the test, so later cases do not run, which is right when the tool cannot reach the state they all need.

Take a tool that exits with code 2 before opening anything. Today the loop never ends. With the helper, `holding` is false and the failure shows wait status 512, which is exit code 2 on Linux. For a tool that stays blocked, the wait ends after a minute, `SIGKILL` ends the tool, and the status shown is 9. When the file is held, as for `SIGQUIT` with `--steps 100000`, the tool still gets `SIGQUIT` and the existing checks on `status` and on the folder follow. Those cases are the test of the normal path, and I see no need for a separate one for the helper.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -463,6 +464,21 @@
     return false;
 }
 
+// Waits until the process holds a file in `folder`. False if it ends first
+// or does not get there within a minute; either way the caller still has to
+// wait for the process itself.
+bool WaitForFileIn(pid_t process, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HoldsFileIn(process, folder)) {
+        siginfo_t ended{};
+        const int looked = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid == process) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 // Any signal, SIGKILL included, leaves no file of the run behind and an
 // existing target as it was: the points wait in unnamed files.
 TEST(BatchTool, SignalsMidRunLeaveNothing) {
@@ -485,11 +501,13 @@
         int output = -1;
         const pid_t tool = StartStuckBeforeTheEnd(arguments, output);
         ASSERT_GT(tool, 0);
-        while (!HoldsFileIn(tool, folder)) sched_yield();
-        ASSERT_EQ(kill(tool, c.signal), 0);
+        const bool holding = WaitForFileIn(tool, folder);
+        // A tool that never held its file is ended too, not left running.
+        ASSERT_EQ(kill(tool, holding ? c.signal : SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
         close(output);
+        ASSERT_TRUE(holding) << c.arguments << ": the tool held no file in " << folder << ", wait status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.arguments << ": " << status;
         EXPECT_EQ(FilesIn(folder), c.existing ? std::vector<std::string>{"p.csv"} : std::vector<std::string>{})
             << c.signal << " " << c.arguments;
